When blue, green and both yellow pumps fall below their limits in flight, the flight controls are lost without any sound, so a crew not watching the gauges can miss it. Sound one gong when this happens after the pressure has been there for a while. Stay silent on the ground, and do not repeat the gong when a pressure flutters around its limit.

flight_controls decides the loss from four comparisons: blue below BLUE_LOW, each yellow pump below YELLOW_LOW and green below GREEN_LOW. It writes the result to hyd_flight_ctl_lost, returns if nothing is lost, and otherwise goes on to act on the controls. Nothing in that decision makes a sound. This gauge loads the cockpit's sounds when it is installed, and sound_play skips a sound that is not loaded, so this is a natural place for a cue.

The simplest trigger would be hyd_flight_ctl_lost going from 0 to 1, but it has two problems. The green, blue and yellow pressures load as 0, so a flight that starts in the air would probably gong on its first update although nothing has failed. A yellow pump hovering at its limit would also change the flag repeatedly and gong each time. I therefore keep a small counter, loss_cue_wait, which starts at 90 updates and counts down only while the controls have pressure. A loss in the air sounds SND_GONGMONO only if the counter has reached 0, and it then sets the counter back to 90. I prefer a single gong to a looping klaxon because a loop would need a stop condition and could clash with another gauge using the same sound.

Take an airborne aircraft with blue, green and yellow pump 1 at 0 psi and yellow pump 2 dropping from 1900 to 1899, with the counter at 0. Today hyd_flight_ctl_lost becomes 1 and no sound is played. With the cue, the flag still becomes 1, the gong plays once and the counter goes to 90. If yellow pump 2 returns to 1900 for one update, the counter falls to 89. The next drop to 1899 is then silent and restores the counter to 90.

On the ground a loss leaves the counter alone and makes no sound, which suits an aircraft parked with its pumps off. If the counter had already reached 0 before that loss, the gong plays once at lift-off, because the controls are then missing in the air. After a loss in flight the counter stays at 90 through touchdown, so a bounce does not sound a second gong. The counter lives in this file and not in the shared state, since no other gauge needs it. The value of hyd_flight_ctl_lost is computed exactly as before.

A test should run 90 airborne updates with pressure, drop all the pressures and expect one play of SND_GONGMONO, then none while the loss lasts. It should also pin down silence after only 89 updates with pressure, silence for a loss on the ground, and silence when yellow pump 2 flutters between 1899 and 1900. It still has to be checked whether a warning gauge already sounds a gong from hyd_flight_ctl_lost, because the two would then overlap.

@@ -17,6 +17,10 @@
 constexpr u16 BLUE_LOW = 1751;   // psi
 constexpr u16 RED_LOW = 950;     // psi: below it the standby brakes no longer hold
 constexpr u16 YELLOW_LOW = 1900; // psi, each yellow pump
+
+// Updates the flight controls must have had pressure before their loss is sounded (again): a
+// pressure fluttering about its limit gives one gong, not a series.
+constexpr u32 LOSS_CUE_REARM = 90;
 
 constexpr double AIR_BRAKES_HELD = 3000.0; // air brakes position: below it they fold in
 constexpr double AIR_BRAKES_SLOW_LOW = 6000.0;
@@ -78,10 +82,27 @@
   }
 }
 
+// Updates with pressure still to pass before a loss sounds. It starts full, so that a flight
+// begun in the air does not gong while its circuits are still building up.
+u32 loss_cue_wait = LOSS_CUE_REARM;
+
+// One gong when the flight controls are lost in the air. On the ground the loss is silent, as the
+// pumps are off there whenever the aircraft is parked, and it leaves the wait as it is: lifting
+// off without controls still sounds, a bounce after a loss already sounded does not.
+void flight_controls_cue(bool lost, bool ground) {
+  if (!lost) {
+    if (loss_cue_wait > 0) --loss_cue_wait;
+  } else if (!ground) {
+    if (loss_cue_wait == 0) sound_play(SND_GONGMONO);
+    loss_cue_wait = LOSS_CUE_REARM;
+  }
+}
+
 void flight_controls(bool ground) {
   const bool lost = hydrau_press_blue < BLUE_LOW && hydrau_yellow1_press < YELLOW_LOW &&
                     hydrau_yellow2_press < YELLOW_LOW && hydrau_press_green < GREEN_LOW;
   hyd_flight_ctl_lost = lost ? 1 : 0;
+  flight_controls_cue(lost, ground);
   if (!lost) return;
   if (ground) {
     if (sim::read_finite(aileron) != 0.0) sim::key_event(KEY_CENTER_AILERON_RUDDER);
